The bit output tests say little about what happens where the 256 KiB buffer fills. Only a few pieces ever run across its end. After the first flush, the test for a full buffer checks just the last bytes of the stream, so wrong bytes early in the second buffer would pass. The long random comparison only reports that two vectors differ, not where.

Please have the tests cover pieces of up to 16 bits that fill or cross the buffer's end from each bit position in its last two bytes, compare those streams in full, and make a mismatch say which byte is wrong.

The interesting part of this class is the moment when the buffer is full. A piece can end exactly on the last bit, or it can start in one buffer and finish in the next, and then the flush has to happen in the middle of the piece. Inside the buffer every byte is treated alike, so the end of the buffer is where an off-by-one or a lost carry would probably hide.

The present tests reach that moment rarely. The random test writes until at least 6000000 bits are out. One buffer holds 262144 bytes, which is 2097152 bits, so the stream passes a buffer's end at bit 2097152 and at bit 4194304, and it stops before 6291456. That makes two passes, with whatever piece size and offset the seed happens to give. The full-buffer test adds a single bit that completes the buffer, and one 16-bit piece that starts four bits before the end.

The second gap is in the full-buffer test after its first flush. It writes 262143 zero bytes, four zero bits and then 0xABCD, but it looks only at the total length and at the three bytes from index 2 * kOutBufferSize - 1 onwards. The comment speaks of the cleared buffer, yet the zero bytes themselves are not checked. The first buffer starts with the values 1, 8, 15 and so on. If a flush cleared only the tail of the buffer, and new bits were combined with the old ones, those values could show up again at the start of the second buffer and the test would still pass.

The third weakness is the failure message. EXPECT_TRUE(member == expected) on about 750000 bytes prints that the expression is false and nothing more. For a bit packer the position of the first wrong byte is the most useful fact, because it tells me at once whether the fault sits at a buffer boundary. I want a comparison that returns an AssertionResult and names either the two sizes or the first differing index with both values.

The random test already contains what I need as an oracle: a loop that sets one bit at a time in a byte vector. It is slow and obvious, which is right for a reference. I move that loop into a small struct, BitReference, which grows its bytes as bits arrive, and I let the fixture hold one. A Write helper on the fixture sends the same piece to the real output and to the reference, so a test cannot describe the two streams differently by accident.

FinishAndCompare then checks the length that FinishBits returns, compares all the bytes, empties the sink and the reference, and resets the output. It calls FinishBits once per stream. I keep Finish as it is, because most of its callers want the bytes for short literal comparisons. In the random test the order of the random draws has to stay: first n, then the value. I therefore keep n as its own statement before the call that draws the value. The BitCount check after each piece stays as well.

For the boundary I want a systematic sweep instead of more random data. A random stream would need a whole buffer of output for each pass and would still choose its combinations by luck. With left meaning the bits still free in the buffer, I let left run from 1 to 16 and n from left to 16. That covers pieces that fill the buffer exactly as well as pieces that cross its end, in 136 combinations. Pieces shorter than left do not reach the end, so they add nothing here.

Each combination needs a nearly full buffer first. The output has to be driven through it every time, using 131071 pieces of 16 bits, which leaves exactly two bytes. Building the reference for that prefix bit by bit 136 times would be wasteful, since it is identical in each round. I build it once and copy it at the start of each round. The prefix is not zero, so leftovers from an earlier round have a chance to show in the bytes behind the boundary.

Take left = 5 and n = 16 with the value 0xFFFFB39D. Eleven zero bits go in first, so byte 262142 is 0x00. The low five bits of the piece land in the top of byte 262143 and give 0xE8. The remaining eleven bits are 0x59C, so the next buffer begins with 0x9C and 0x05. Sixteen more zero bits bring the stream to 262148 bytes, ending in two zero bytes. The present tests contain no fixed case for this combination, so they meet it only if the seed happens to produce it. In the sweep it is one named round.

The ones above bit 15 in that value and the zero bits after the piece are deliberate. If WriteBits let higher bits of the value through, they would spill into positions that should be zero, and the comparison would point there. In each round I also check that the sink is empty just before the piece and holds exactly kOutBufferSize bytes just after it. This extends what the full-buffer test states for a single final bit to larger pieces, and it agrees with the class's promise to flush when the buffer is full.

In the full-buffer test I switch the writes to the shared helper and add one whole-stream comparison at the end. The explicit checks for 0xFF, 0xD0, 0xBC and 0x0A remain, because they state the expected packing independently of the reference. A byte of 1 left at index 262144, where zero belongs, passes the present assertions. With the full comparison it fails with a message that names byte 262144, the value 1 and the expected 0.

The cost should be acceptable: the sweep makes roughly 18 million WriteBits calls and compares about 36 million bytes, though I still have to check how long that takes in a debug build. A scoped trace with n and left tells a failing round apart from its neighbours. All expectations rest on the declared interface and on behaviour that the tests already require, so the class itself does not need to change.

@@ -7,6 +7,30 @@
 #include "support/random.h"
 
 namespace {
+
+// The expected stream, built one bit at a time.
+struct BitReference {
+  void Append(uint32_t n, uint32_t value) {
+    for (uint32_t i = 0; i < n; ++i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(1u << (bits % 8));
+    }
+  }
+
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+};
+
+// Compares whole streams; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
 
 class BitOutputTest : public ::testing::Test {
  protected:
@@ -23,8 +47,24 @@
     return bytes;
   }
 
+  // Writes a piece to the stream and to its reference.
+  void Write(uint32_t n, uint32_t value) {
+    out.WriteBits(n, value);
+    reference.Append(n, value);
+  }
+  // Finishes the stream and compares all of it with the reference; what
+  // follows starts a new stream.
+  void FinishAndCompare() {
+    EXPECT_EQ(out.FinishBits(), reference.bytes.size());
+    EXPECT_TRUE(SameBytes(member, reference.bytes));
+    member.clear();
+    reference = BitReference();
+    out.ResetBits();
+  }
+
   BitOutput out;
   std::vector<uint8_t> member;
+  BitReference reference;
 };
 
 TEST_F(BitOutputTest, BitsGoOutLeastSignificantFirst) {
@@ -61,19 +101,12 @@
 // bits one at a time, across several buffer flushes.
 TEST_F(BitOutputTest, MatchesBitByBitAppending) {
   Random random(31337u);
-  std::vector<uint8_t> expected(800000, 0);
-  size_t bits = 0;
-  while (bits < 6000000) {
+  while (reference.bits < 6000000) {
     const uint32_t n = random() % 17;
-    const uint32_t value = random();
-    for (uint32_t i = 0; i < n; ++i, ++bits)
-      if ((value >> i) & 1) expected[bits / 8] |= static_cast<uint8_t>(1u << (bits % 8));
-    out.WriteBits(n, value);
-    ASSERT_EQ(out.BitCount, bits);
+    Write(n, random());
+    ASSERT_EQ(out.BitCount, reference.bits);
   }
-  expected.resize((bits + 7) / 8);
-  EXPECT_EQ(out.FinishBits(), expected.size());
-  EXPECT_TRUE(member == expected);
+  FinishAndCompare();
 }
 
 TEST_F(BitOutputTest, FinishWritesThePartialByte) {
@@ -93,11 +126,11 @@
 }
 
 TEST_F(BitOutputTest, FullBufferIsFlushedWithItsLastBit) {
-  for (uint32_t i = 0; i < kOutBufferSize - 1; ++i) out.WriteBits(8, i * 7 + 1);
-  out.WriteBits(7, 0x7F);
+  for (uint32_t i = 0; i < kOutBufferSize - 1; ++i) Write(8, i * 7 + 1);
+  Write(7, 0x7F);
   EXPECT_TRUE(member.empty());
 
-  out.WriteBits(1, 1);
+  Write(1, 1);
   ASSERT_EQ(member.size(), kOutBufferSize);
   for (uint32_t i = 0; i < kOutBufferSize - 1; ++i) ASSERT_EQ(member[i], static_cast<uint8_t>(i * 7 + 1)) << i;
   EXPECT_EQ(member[kOutBufferSize - 1], 0xFF);
@@ -105,14 +138,36 @@
 
   // Writing goes on at the start of the cleared buffer; a piece across the
   // buffer's end continues there.
-  for (uint32_t i = 0; i < kOutBufferSize - 1; ++i) out.WriteBits(8, 0);
-  out.WriteBits(4, 0);
-  out.WriteBits(16, 0xABCD);
+  for (uint32_t i = 0; i < kOutBufferSize - 1; ++i) Write(8, 0);
+  Write(4, 0);
+  Write(16, 0xABCD);
   EXPECT_EQ(out.FinishBits(), 2 * kOutBufferSize + 2);
   ASSERT_EQ(member.size(), 2 * kOutBufferSize + 2);
   EXPECT_EQ(member[2 * kOutBufferSize - 1], 0xD0);
   EXPECT_EQ(member[2 * kOutBufferSize], 0xBC);
   EXPECT_EQ(member[2 * kOutBufferSize + 1], 0x0A);
+  EXPECT_TRUE(SameBytes(member, reference.bytes));
+}
+
+// Pieces that start in the buffer's last two bytes and fill it or run past
+// its end: each such size with each number of bits left.
+TEST_F(BitOutputTest, PiecesFillOrCrossTheBufferEnd) {
+  const uint32_t pieces = kOutBufferSize / 2 - 1;
+  BitReference start;  // the same for every piece, so built once
+  for (uint32_t i = 0; i < pieces; ++i) start.Append(16, i * 7 + 1);
+  for (uint32_t left = 1; left <= 16; ++left) {
+    for (uint32_t n = left; n <= 16; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bits with " << left << " left in the buffer");
+      reference = start;
+      for (uint32_t i = 0; i < pieces; ++i) out.WriteBits(16, i * 7 + 1);
+      Write(16 - left, 0);
+      ASSERT_TRUE(member.empty());
+      Write(n, 0xFFFFB39Du);
+      EXPECT_EQ(member.size(), kOutBufferSize);
+      Write(16, 0);  // would show bits of the value above the piece
+      FinishAndCompare();
+    }
+  }
 }
 
 }  // namespace
